A short tone can vanish from the speaker. When a tone is ended with tone_off before its shortest audible time has passed and another tone follows at once, the second replaces the first, which is then cut short or never heard. Two quick beeps of the same pitch merge into one.

Such an ended tone should sound for its full shortest time, followed by a brief silence and then the next tone. Changing pitch without tone_off in between should stay immediate. The sound must not fall far behind the game: when too many tones pile up, the newest one wins.

The speaker keeps one tone at a time in three variables: tone_hz, hold and off_pending. tone sets the frequency, loads hold with HOLD_MS worth of samples and clears off_pending. tone_off only sets off_pending while hold is still running, and fill_audio silences the wave once hold reaches 0. This guarantees 25 ms to a tone that is followed by silence.

The guarantee fails when another tone follows instead. tone overwrites tone_hz and hold without looking at off_pending, so a tone that has already been ended, and is only sounding out its hold, is dropped on the spot. The rest of its 25 ms is lost. If the audio callback has not run between the calls, none of it is heard. After a rest this is more likely, because the device has only just been opened when the first tone is stored.

Take a device at 44100 samples per second and the calls tone(440), tone_off(), tone(880), tone_off(), all before the callback runs. HOLD_MS gives a hold of 1102 samples. Under the present lines tone_hz ends up as 880, hold as 1102 and off_pending as true, so the output is 1102 samples of 880 Hz and then zeros. The 440 Hz tone leaves no trace. With both calls at 440 Hz, the listener hears one beep where two were asked for.

The cause is that one slot has to describe both the tone that is sounding out and the tone that comes next. I therefore replace the three variables with a small ring of notes, each with its own hz, hold and ended flag. The note at first_note is the one sounding, and the others wait behind it. fill_audio asks next_hz for the frequency of each sample, and next_hz moves on once the sounding note is ended and its hold is 0.

I considered making tone block until the old hold runs out, which would need no ring. That would stall the caller for up to 25 ms per tone, and the caller is probably the same thread that runs the game and its window. Letting the callback do the waiting costs the caller nothing beyond the device lock it takes already.

Not every tone should wait, though. A caller that calls tone several times without tone_off is changing the pitch of one continuous sound, as in a siren. Queuing each of those steps for 25 ms would turn a fast sweep into a late staircase. So a new tone waits only if the newest note is ended and still has hold left. In every other case it takes over that note in place, so tone(400) followed directly by tone(500) switches at once, as it does today.

Taking over a note must respect phase, which belongs to whatever is sounding. At present tone resets it whenever the frequency changes. If the newest note is only waiting, a reset would put a jump into the wave of the note in front of it. I therefore reset phase in tone only when note_count is 1, and next_hz resets it when it moves to the next note. Repeating the same frequency on a note that has not been ended still renews its hold and leaves phase alone.

Two equal notes played back to back would still sound like one, so next_hz inserts a silence of GAP_MS, 5 ms, before a note that had to wait. It does so only if another note is there when the ended one is dropped. A tone that arrives when nothing is sounding starts without a gap. When hold has already run out, tone_off clears the note itself, so a long tone followed by tone_off and a new tone gains no gap either.

With the new lines, the same four calls give 1102 samples of 440 Hz, 220 zeros, 1102 samples of 880 Hz and then zeros. That is 2424 samples, about 55 ms. If the callback has already produced 500 samples of the 440 Hz tone when tone(880) arrives, the remaining 602 still sound before the gap, whereas today they are lost.

A ring without a sensible limit would let the sound trail further and further behind a game that beeps faster than every 30 ms. I set NOTES_MAX to 4, so at most three notes stand in front of a new one, which is at most 90 ms of delay. When the ring is full, tone overwrites the newest note. Five ended tones at 440, 550, 660, 770 and 880 Hz, again with no callback between them, play as 440, 550, 660 and 880. The one that gets lost is a waiting one, and the last tone asked for is still heard.

The delay does not build up through long tones. A waiting note that has begun to sound and has used up its hold stops at once when tone_off comes, so its late start only shortens it. If tone_off comes while the note is still waiting or inside its hold, ended is set and it sounds for exactly its hold. In tone_off, a hold of 0 on the newest note means that it is the sounding one, because waiting notes never count down, so setting note_count to 0 there discards nothing else.

speaker_rest closes the device SPEAKER_REST_MS after quiet_since, on the assumption that the wave is silent by then. With waiting notes, sound can now continue somewhat longer after the last tone_off. Four notes with their gaps come to at most 120 ms, and the header sets the rest to 3000 ms, so the assumption holds. I put that relation into a static_assert, so that later changes to the constants cannot quietly break it, and I widen the comment in speaker_rest. close_device has to empty the ring and clear gap, so that a reopened device does not start with old notes.

A tone of 0 Hz remains a note that plays zeros, as it is silent now. If it is ended within its hold, the next tone waits for it like for any other. One habit still has to be checked among the callers: code that calls tone_off and then tone with the same pitch on every frame, meaning one steady sound. Frames shorter than the hold would now come out as separate beeps.

The existing speaker tests check when the device is awake and when it rests, and those rules do not change: tone still clears quiet_since and tone_off still sets it. A test for the new behaviour has to look at the samples, probably through an SDL audio driver that writes its output to a file. It should pin down that two short tones both appear at full length with zeros between them, that two equal tones stay separate, that a pitch change without tone_off takes effect without waiting, and that the last of five quick tones is the one that survives.

@@ -3,6 +3,10 @@
 // that has been silent for SPEAKER_REST_MS closes its device and opens it again at
 // the next tone: a battle of quiet tronks costs no wakeups, and the first
 // tone after a rest comes a device's opening late.
+//
+// A tone ended sooner than HOLD_MS still sounds that long. The tone that
+// follows waits for it, so quick beeps are heard one by one; a change of pitch
+// without tone_off between is one sound and takes effect at once.
 #include "speaker.h"
 
 #include <fcntl.h>
@@ -14,31 +18,68 @@
 SDL_AudioDeviceID audio = 0; // open sound device, 0: none open
 bool found = false;          // a device opened at the start: the speaker is heard
 int audio_rate = 44100;      // samples per second of the device
-unsigned tone_hz = 0;        // square wave sounding now, 0: silent
-double phase = 0;            // position in the wave's period, 0..1
-int hold = 0;                // samples the tone still sounds at least
-bool off_pending = false;    // nosound came during the hold
+double phase = 0;            // position in the sounding wave's period, 0..1
 Uint32 quiet_since = 0;      // SDL ticks of the last tone_off, 0: a tone sounds
 
 constexpr int HOLD_MS = 25;        // shortest audible tone
+constexpr int GAP_MS = 5;          // silence before a tone that had to wait
+constexpr int NOTES_MAX = 4;       // the sounding tone and those waiting
 constexpr Sint16 AMPLITUDE = 3000; // a gentle square wave
+
+static_assert(Uint32{NOTES_MAX * (HOLD_MS + GAP_MS)} < SPEAKER_REST_MS,
+              "the waiting tones end before the speaker rests");
+
+// One tone, from its start to its tone_off.
+struct note {
+    unsigned hz = 0;    // square wave, 0: silent
+    int hold = 0;       // samples it still sounds at least
+    bool ended = false; // nosound came during the hold
+};
+
+note notes[NOTES_MAX]; // a ring: the sounding note, then the waiting ones
+int first_note = 0;    // place of the sounding note
+int note_count = 0;    // notes in the ring, 0: silent
+int gap = 0;           // silent samples left before the first note sounds
+
+int samples(int ms) {
+    return audio_rate * ms / 1000;
+}
+
+// The note of the latest tone; there must be one.
+note& newest() {
+    return notes[(first_note + note_count - 1) % NOTES_MAX];
+}
+
+// The wave of the next sample, 0: silent. Drops the first note once it is
+// over and keeps the gap before the one that waited for it.
+unsigned next_hz() {
+    if (note_count > 0 && notes[first_note].ended && notes[first_note].hold == 0) {
+        first_note = (first_note + 1) % NOTES_MAX;
+        --note_count;
+        phase = 0;
+        gap = note_count > 0 ? samples(GAP_MS) : 0;
+    }
+    if (gap > 0) {
+        --gap;
+        return 0;
+    }
+    if (note_count == 0) return 0;
+    note& sounding = notes[first_note];
+    if (sounding.hold > 0) --sounding.hold;
+    return sounding.hz;
+}
 
 void SDLCALL fill_audio(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<Sint16*>(stream);
     int n = len / static_cast<int>(sizeof(Sint16));
     for (int i = 0; i < n; ++i) {
-        if (hold > 0) {
-            --hold;
-        } else if (off_pending) {
-            tone_hz = 0;
-            off_pending = false;
-        }
-        if (tone_hz == 0) {
+        const unsigned hz = next_hz();
+        if (hz == 0) {
             out[i] = 0;
             continue;
         }
         out[i] = phase < 0.5 ? AMPLITUDE : static_cast<Sint16>(-AMPLITUDE);
-        phase += static_cast<double>(tone_hz) / audio_rate;
+        phase += static_cast<double>(hz) / audio_rate;
         if (phase >= 1.0) phase -= static_cast<int>(phase);
     }
 }
@@ -82,9 +123,8 @@
 void close_device() {
     if (audio) SDL_CloseAudioDevice(audio);
     audio = 0;
-    tone_hz = 0;
-    hold = 0;
-    off_pending = false;
+    note_count = 0;
+    gap = 0;
 }
 
 } // namespace
@@ -100,7 +140,8 @@
 }
 
 void speaker_rest(Uint32 now) {
-    // Long after tone_off the shortest tone has surely ended: the wave is silent.
+    // Long after tone_off the shortest tone and those waiting behind it have
+    // surely ended: the wave is silent.
     if (audio && quiet_since != 0 && now - quiet_since >= SPEAKER_REST_MS) close_device();
 }
 
@@ -108,10 +149,18 @@
     if (found && !audio) found = open_device(); // a device lost meanwhile is no longer heard
     if (!found) return;
     SDL_LockAudioDevice(audio);
-    if (tone_hz != hz) phase = 0;
-    tone_hz = hz;
-    hold = audio_rate * HOLD_MS / 1000;
-    off_pending = false;
+    // An ended tone sounds out its hold first; any other gives way at once.
+    // With the ring full the newest note gives way too, so the sound keeps up.
+    const bool wait = note_count > 0 && newest().ended && newest().hold > 0;
+    if (note_count == 0 || (wait && note_count < NOTES_MAX)) {
+        ++note_count;
+        newest() = note{};
+    }
+    note& latest = newest();
+    if (note_count == 1 && latest.hz != hz) phase = 0; // it is the sounding one
+    latest.hz = hz;
+    latest.hold = samples(HOLD_MS);
+    latest.ended = false;
     SDL_UnlockAudioDevice(audio);
     quiet_since = 0;
 }
@@ -119,10 +168,10 @@
 void tone_off() {
     if (!audio) return;
     SDL_LockAudioDevice(audio);
-    if (hold > 0)
-        off_pending = true;
+    if (note_count > 0 && newest().hold > 0)
+        newest().ended = true;
     else
-        tone_hz = 0;
+        note_count = 0; // a waiting note has its whole hold: only the sounding one ends here
     SDL_UnlockAudioDevice(audio);
     if (quiet_since == 0) quiet_since = SDL_GetTicks() | 1;
 }
